A library that cannot be cut, because its index is unusable or an image is too large, is refused only when its turn comes. By then other output has been replaced, so the folder holds new parts beside the old description. Each library is also loaded whole, up to 4 GiB, though it is written in small parts. Libraries that cannot be cut and input files that cannot be opened should be refused before any output is written, and libraries should be read one part at a time. A library whose length changes during the run should be refused. Output for good input stays the same.

The main loop does everything for one file before it looks at the next. It reads the file with `ReadWhole`, asks `LibKindOf` what it is, and hands a non-empty library to `CutLibrary`, which reads the index, chooses the part starts, checks the limits and writes the parts. A refusal for the last library by name therefore arrives after the output of all the earlier files is already on the disk.

That matters most when the output folder holds an earlier build. The parts are named from the library name and the part number, so a rebuild replaces files that the old description still lists with their old digests. The new description is written only after the loop. If the loop throws halfway, the folder has new parts beside an old description, and a launcher that checks digests would probably reject those parts.

The problem even exists within one library. The check against `kMaxPartBytes` sits in the same loop that hashes and writes, so the parts before the oversized one are written first. Take a library of 73400320 bytes (70 MiB) whose index lists the offsets 48 and 1048576, with the default part size of 524288 bytes. Offset 48 is too close to the start to cut there, so the starts are 0 and 1048576.

Under the present lines, part 0 with its 1048576 bytes is hashed and written. Part 1 would have 72351744 bytes, which is more than the 67108864 allowed, so the function throws at that point. Under the new lines the same starts are found and the same error text is thrown, but from `PlanLibrary`, which writes nothing. Neither part 0 nor any file of an earlier library has been touched.

The reason this can be done early is that the cuts do not depend on the library's contents. `CutLibrary` uses `data` for its size in the offset tests, and for the bytes only when it hashes and writes a part. The offsets come from the index file. So the size from `fs::file_size` and the index are enough to settle the starts, the limits and `partOfImage`, and I can split the function at that line.

`PlanLibrary` keeps the first half and returns a `Library` whose digest vectors are still empty. `WriteParts` takes that `Library`, fills in the digests and writes the files. The alternative is to write into a temporary folder and swap it in at the end. That would also cover disk faults, but it needs twice the disk space, and it would have to decide what happens to other files in the output folder. Planning first is smaller and needs no such decision.

The split also removes the need to hold a library in memory. Today the size limit of 4 GiB is tested only after `ReadWhole` has returned the data, so even a library that is bound to be refused is read completely first. `ReadWhole` also collects the bytes in an `ostringstream` before it returns a string, so for a moment there are probably two copies. With a plan in hand, `WriteParts` can read each part into one buffer, and no part is larger than 64 MiB.

The example in the comment on the cutting rule shows that the result is unchanged. With a part size of 100, 300 bytes of data and offsets 0, 40, 120, 150 and 260, the starts are 0, 120 and 260. The present code takes views of 120, 140 and 40 bytes out of one string of 300 bytes. The new code reads 120, then 140, then 40 bytes from the stream, which are the same bytes in the same order, so the digests and the part files agree.

Sequential reading is enough because the parts cover the library without gaps: the first start is 0, each part ends where the next one starts, and the last one ends at the library's size. No seeking is needed. No part is empty either, since each start lies at least `partSize` beyond the previous one and below the size, and a part size of 0 is refused before the files are collected.

The rule for where a part ends is now written twice, once in `CutLibrary` and once in `DescriptionText`, with a comment that asks the reader to keep the two in step. The split would need it a third time. I put it into `PartEnd` and let the plan, the writing and the description all call it, which makes that comment unnecessary.

Taking the size early opens a gap that the present code does not have: the file can change between the plan and the reading. If it has become shorter, a read comes up short and `WriteParts` throws. If it has become longer, a byte is left after the last part, and it throws as well. Otherwise the description would give a size that no longer fits the library. A rewrite that keeps the length goes unnoticed, but the digests are taken from the very bytes that are written, so parts and description still agree with each other.

An input file that cannot be opened is the other refusal that can come early at little cost. I move the opening and its "cannot read" error from `ReadWhole` into `OpenInput` and call it once for each collected file during planning. `ReadWhole` and `WriteParts` use the same function when they read for real, so the text stays the same. Plain files are still read whole, because `PackPlainFile` takes their contents as one string.

The order of work changes, and the description must not. Libraries and plain files were already collected in two separate vectors, and both are filled in the order of the sorted `files` map. Keeping the plain files in a second map preserves that order, so the two lists come out as before. What a caller can notice is that, when both a library and a plain file are at fault, the library may now be reported first. An empty library still goes to `PackPlainFile` without needing an index.

A test should build a good folder, add a library with an oversized image whose name sorts last, build again with a different part size, and check that the error is thrown while the earlier output files keep their bytes. A second test should use the 300-byte example and compare the part files, the starts and the image table. The operator's error texts for the old refusals should be pinned too, since they are meant to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of game resources into files that a launcher can fetch piece by piece, plus a
  * JSON description of them. BuildMiniResources checks the options, collects the files by name and
- * sends each non-empty WZL or DATA library to CutLibrary and every other file to PackPlainFile.
- * Both write their output at once and return the sizes and digests that DescriptionText later
- * lists. The description is written last, after all the files it names. Any problem throws
- * MiniResError or a library exception and leaves the files written so far in place.
+ * plans the cuts of each non-empty WZL or DATA library with PlanLibrary, which needs only the index
+ * and the library's size. Only when every plan stands does it write: WriteParts reads and writes the
+ * libraries part by part, and PackPlainFile packs every other file. The description is written last,
+ * after all the files it names. Any problem throws MiniResError or a library exception. One found
+ * while planning leaves the output folder untouched; a later one leaves the files written so far.
  */
 #include "minires/MiniResBuilder.h"
 
@@ -38,12 +39,18 @@
     return text;
 }
 
-std::string ReadWhole(const fs::path& path)
+std::ifstream OpenInput(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw MiniResError("cannot read " + path.string());
     }
+    return in;
+}
+
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream in = OpenInput(path);
     std::ostringstream bytes;
     // For an empty file this inserts nothing and sets the fail bit of the string stream, but str()
     // still returns an empty string, so empty files are read correctly.
@@ -132,11 +139,13 @@
     return offsets;
 }
 
-// What the description says about one library. starts, partMd5 and partSha256 run in parallel, one
-// element per part; partOfImage has one element per index entry and holds a position in starts.
+// One library: the plan of its cuts from PlanLibrary, and the digests that WriteParts adds. After
+// that starts, partMd5 and partSha256 run in parallel, one element per part; partOfImage has one
+// element per index entry and holds a position in starts.
 struct Library
 {
     std::string name;
+    fs::path file;
     int libKind = 0;
     std::vector<std::uint64_t> starts; // part starts, the first at 0
     std::uint64_t size = 0;
@@ -145,13 +154,24 @@
     std::vector<std::uint32_t> partOfImage;
 };
 
+// Ends are not stored: a part ends where the next one starts, and the last one at the library's size.
+std::uint64_t PartEnd(const Library& library, std::size_t part)
+{
+    return part + 1 < library.starts.size() ? library.starts[part + 1] : library.size;
+}
+
+// Decides where to cut a library of `size` bytes and refuses one that cannot be cut. Reads only the
+// index and writes nothing.
 // Cuts only where an image starts, and only once the current part has reached partSize, so no cut
 // falls between image starts. With partSize 100, 300 bytes of data and offsets 0, 40, 120, 150 and
 // 260, the starts are 0, 120 and 260. The last part may be shorter than partSize.
-Library CutLibrary(const MiniResOptions& options, const std::string& name, const fs::path& file, int libKind,
-                   const std::string& data)
-{
-    Library library{name, libKind, {0}, data.size(), {}, {}, {}};
+Library PlanLibrary(const MiniResOptions& options, const std::string& name, const fs::path& file, int libKind,
+                    std::uint64_t size)
+{
+    if (size > kMaxLibraryBytes) {
+        throw MiniResError(name + ": a library of more than 4 GiB cannot be cut into parts");
+    }
+    Library library{name, file, libKind, {0}, size, {}, {}, {}};
     const std::vector<std::uint32_t> offsets = ReadImageOffsets(IndexFileOf(file, libKind), options.indexHeader);
     std::vector<std::uint32_t> sorted(offsets);
     // The index need not list images in ascending order, and the distance to the last start is
@@ -159,7 +179,7 @@
     // list is kept for partOfImage.
     std::sort(sorted.begin(), sorted.end());
     for (const std::uint32_t offset : sorted) {
-        if (offset > 0 && offset < data.size() && offset - library.starts.back() >= options.partSize) {
+        if (offset > 0 && offset < size && offset - library.starts.back() >= options.partSize) {
             library.starts.push_back(offset);
         }
     }
@@ -167,18 +187,13 @@
         throw MiniResError(name + ": more than 65536 parts; choose a larger --part-size");
     }
     for (std::size_t part = 0; part < library.starts.size(); ++part) {
-        const std::uint64_t end = part + 1 < library.starts.size() ? library.starts[part + 1] : data.size();
-        if (end - library.starts[part] > kMaxPartBytes) {
+        if (PartEnd(library, part) - library.starts[part] > kMaxPartBytes) {
             throw MiniResError(name + ": an image larger than 64 MiB makes a part too large");
         }
-        const std::string_view bytes(data.data() + library.starts[part], end - library.starts[part]);
-        library.partMd5.push_back(Md5(bytes));
-        library.partSha256.push_back(Sha256(bytes));
-        WriteWhole(options.output / (name + std::to_string(part)), bytes);
     }
     for (const std::uint32_t offset : offsets) {
         // An image without data (offset 0 or past the end) belongs to the first part.
-        const bool valid = offset > 0 && offset < data.size();
+        const bool valid = offset > 0 && offset < size;
         // Finds the first start beyond the offset; the part before it holds the image. With starts
         // 0, 120 and 260, offset 150 stops at index 2 and gives part 1, and offset 120 itself also
         // gives part 1.
@@ -186,6 +201,27 @@
         library.partOfImage.push_back(valid ? static_cast<std::uint32_t>(after - library.starts.begin() - 1) : 0);
     }
     return library;
+}
+
+// Writes the planned parts and adds their digests to the library. The parts follow one another
+// without gaps, so the file is read once from front to back with one part in memory at a time.
+void WriteParts(const MiniResOptions& options, Library& library)
+{
+    std::ifstream in = OpenInput(library.file);
+    std::string bytes;
+    for (std::size_t part = 0; part < library.starts.size(); ++part) {
+        bytes.resize(static_cast<std::size_t>(PartEnd(library, part) - library.starts[part]));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            throw MiniResError(library.name + ": the library became shorter or unreadable while it was being cut");
+        }
+        library.partMd5.push_back(Md5(bytes));
+        library.partSha256.push_back(Sha256(bytes));
+        WriteWhole(options.output / (library.name + std::to_string(part)), bytes);
+    }
+    // The plan rests on the size seen earlier; bytes beyond it would be missing from the last part.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        throw MiniResError(library.name + ": the library became longer while it was being cut");
+    }
 }
 
 struct PlainFile
@@ -234,9 +270,7 @@
         json << (l == 0 ? "\n" : ",\n") << "    {\"FileName\": " << JsonText(library.name)
              << ", \"LibKind\": " << library.libKind << ",\n     \"Parts\": [";
         for (std::size_t p = 0; p < library.starts.size(); ++p) {
-            // Ends are not stored, so this must follow the same rule as in CutLibrary: a part ends
-            // where the next one starts, and the last one at the library's size.
-            const std::uint64_t end = p + 1 < library.starts.size() ? library.starts[p + 1] : library.size;
+            const std::uint64_t end = PartEnd(library, p);
             json << (p == 0 ? "" : ", ") << "{\"Start\": " << library.starts[p] << ", \"End\": " << end
                  << ", \"MD5\": \"" << library.partMd5[p] << "\", \"Sha256\": \"" << library.partSha256[p] << "\"}";
         }
@@ -283,25 +317,33 @@
             files.emplace(ResourceName(options.input, entry.path()), entry.path());
         }
     }
+    // This loop writes nothing, so a library or file refused here leaves an earlier build in the
+    // output folder as it was, with parts that still match their description.
     std::vector<Library> libraries;
-    std::vector<PlainFile> plainFiles;
-    MiniResSummary summary;
+    std::map<std::string, fs::path> plainInputs;
     for (const auto& [name, file] : files) {
-        const std::string data = ReadWhole(file);
+        // Opened only to learn now, and not halfway through the output, whether that is possible.
+        OpenInput(file);
+        const std::uint64_t size = fs::file_size(file);
         const int libKind = LibKindOf(file);
         // An empty library has no bytes to cut and is packed as a plain file, without needing an
         // index. The index files themselves also take the plain path.
-        if (libKind >= 0 && !data.empty()) {
-            if (data.size() > kMaxLibraryBytes) {
-                throw MiniResError(name + ": a library of more than 4 GiB cannot be cut into parts");
-            }
-            libraries.push_back(CutLibrary(options, name, file, libKind, data));
-            summary.parts += static_cast<int>(libraries.back().starts.size());
+        if (libKind >= 0 && size > 0) {
+            libraries.push_back(PlanLibrary(options, name, file, libKind, size));
         } else {
-            plainFiles.push_back(PackPlainFile(options, name, data));
-        }
-    }
-    // DescriptionText only formats what the loop gathered, so this must follow the loop.
+            plainInputs.emplace(name, file);
+        }
+    }
+    MiniResSummary summary;
+    for (Library& library : libraries) {
+        WriteParts(options, library);
+        summary.parts += static_cast<int>(library.starts.size());
+    }
+    std::vector<PlainFile> plainFiles;
+    for (const auto& [name, file] : plainInputs) {
+        plainFiles.push_back(PackPlainFile(options, name, ReadWhole(file)));
+    }
+    // DescriptionText only formats what the loops gathered, so this must follow them.
     WriteWhole(options.output / kMiniResDescriptionName, DescriptionText(options, libraries, plainFiles));
     summary.libraries = static_cast<int>(libraries.size());
     summary.plainFiles = static_cast<int>(plainFiles.size());
